Opening a frame or filter editor should not switch options the user never touched. Today, when a checkable section starts switched off, its slot is told "on" and then "off" while the dialog is still being built, so the edited description passes through a state nobody chose. Slots that refresh the thumbnail then also paint that unfinished state. A section's slot should hear its initial state exactly once, whether that is on or off. Thumbnail refreshes requested while the controls are being filled in should have no effect, with the finished dialog still showing the current thumbnail.

The weak spot is the end of createCheckableGroupBox. It connects toggled to the group box's setEnabled and to the caller's slot, and then calls setChecked twice, first with !on and then with on. The intention is sound: a new check box is unchecked, so calling setChecked(false) on it alone sends nothing, and neither the group box nor the slot would learn that the section starts switched off. The detour through the opposite value forces a change, and with it a signal.

The trouble is that both connections already exist when the detour happens. With on equal to false, setChecked(true) sends toggled(true), so the group box is enabled and the slot runs with true. Only then does setChecked(false) send toggled(false). The comment there admits this and requires every slot to cope with passing through the opposite state while the dialog is still being built.

That is a poor demand to make of a subclass. The frame editor passes SLOT(setShadow(bool)) and the filter editor passes SLOT(setHasOpacity(bool)) and SLOT(setHasColorTint(bool)). According to the comment at the top, such slots change myData. A slot that fills in a default when switched on and does not fully take it back when switched off would leave the description altered, although the user has only opened the dialog. Whether one of the present slots does this still has to be checked, but the shared builder should not invite it.

The two values of on show the asymmetry. With on equal to true, the first setChecked(false) changes nothing and the second call sends toggled(true), so the slot runs once, with true. With on equal to false, the slot runs twice, first with true and then with false. After my change it runs once in both cases, with true for the first and with false for the second.

The smallest cure is to keep both setChecked calls and move the first one ahead of the connections. At that point nothing listens to the check box, so the opposite state goes unnoticed. The second call is then a real change for either value of on, and both receivers get toggled(on) exactly once. The group box stays connected before the slot, so it still follows the check box before the caller's slot runs.

I considered calling the slot directly with the initial value instead. The slot arrives as the string that SLOT produces, while QMetaObject::invokeMethod expects a bare method name, so I would have to take that string apart. Blocking the check box's signals around the first setChecked would work too, but it adds a mechanism where the order of the statements is enough. Leaving the builder alone and hardening each slot would spread the same precaution over every editor.

The second half of the problem is the thumbnail. The comment above fillControl(right) says that slots may run during that call and that they repaint the thumbnail. Even with a single toggled signal per section, such a repaint happens while later sections have not been created and their slots have not yet run. It shows a state in the middle of construction, and nobody can see it, because init calls updateThumb itself as its last step.

Take a frame whose shadow is off, and assume that setShadow calls updateThumb, as it probably does. Today the thumbnail is painted with the shadow, then without it, and then again at the end of init, which makes three paintings for this one section. With only the signal order corrected, two would remain. If requests during fillControl are ignored as well, only the final one is left, and it reflects the finished state.

So updateThumb has to know that the controls are being filled in. A boolean member would be the obvious choice, but it would change the class declaration for something that matters only inside init. A dynamic property on the dialog carries the same fact and stays private to this source file. A file-level static flag would be shared by all dialogs, so building one could silence another. Calling setUpdatesEnabled(false) would not help, because it suppresses widget painting and not the drawing into the pixmap that updateThumb prepares.

A small scope object, BuildingMark, sets the property in its constructor and removes it in its destructor by writing an invalid QVariant. The scope covers fillControl and nothing more, so the property is gone before the OK and Cancel buttons are made and well before the closing updateThumb. Keeping both writes in one class means that nobody can later move one of them without the other. Copying is disabled, since a copy would remove the property too early.

In updateThumb the new condition joins the existing check for missing data, so a refused request returns before the 150 by 150 pixmap is created. There is no need to remember that a request was refused, because init always paints once afterwards. Calls before init or after it find no property and behave as they do now, which matters for controls that the user moves later and whose slots rely on updateThumb.

There are two differences a subclass can notice. A slot passed to createCheckableGroupBox no longer receives true first when the section starts switched off. In addition, an updateThumb call inside fillControl no longer gives the label a pixmap at once. I expect neither to hurt, since the slot still receives the final value and the label gets its pixmap before init returns. A slot that quietly depended on the initial true would be a defect of its own, and the present slots deserve a quick look for that.

Several comments have to change with the behaviour. The explanation above fillControl gives the repaints as the reason for making the label in the constructor, and that reason disappears. The label is still needed early, because the left column takes it before fillControl runs. The comments around the two setChecked calls must stop describing the double signal, and the file's introduction should say that updateThumb does nothing while fillControl runs.

A test should use a small subclass whose fillControl builds one section with on equal to true and one with on equal to false, and whose slots record their arguments. After init the records should hold exactly one true and exactly one false, and the second group box should be disabled. If the slots also call updateThumb, a data class that counts its paintThumb calls should report one after init and one more after each later toggle. A section built with a null slot should still have its group box follow the check box.

@@ -2,10 +2,13 @@
  * Lays out the dialog shared by the editors and offers them builders for their controls.
  * Construction has two steps: the constructor stores the data and makes the thumbnail label, then
  * init builds the rest and calls the subclass's fillControl on the way. Controls report to slots
- * of the subclass, which change myData and call updateThumb.
+ * of the subclass, which change myData and call updateThumb. Some of these slots run while
+ * fillControl is still at work, to take over the initial state; updateThumb does nothing then,
+ * and init paints the thumbnail once at its end.
  */
 #include "KpEditorDataResource.h"
 
+#include <QtCore/QVariant>
 #include <QtGui/QPainter>
 #include <QtGui/QPixmap>
 #include <QtWidgets/QApplication>
@@ -25,6 +28,37 @@
 
 namespace fun_040904 {
 
+namespace {
+
+// Dynamic property that a dialog carries only while its fillControl runs. It belongs to the one
+// dialog, so building an editor does not keep another one from painting.
+const char buildingProperty[] = "_kp_buildingControls";
+
+bool isBuilding(const QObject* dialog)
+{
+    return dialog->property(buildingProperty).toBool();
+}
+
+// Marks the dialog as being built for as long as this object lives.
+class BuildingMark
+{
+public:
+    explicit BuildingMark(QObject* dialog) : myDialog(dialog)
+    {
+        myDialog->setProperty(buildingProperty, true);
+    }
+
+    // An invalid value removes a dynamic property altogether.
+    ~BuildingMark() { myDialog->setProperty(buildingProperty, QVariant()); }
+
+private:
+    Q_DISABLE_COPY(BuildingMark)
+
+    QObject* myDialog;
+};
+
+} // namespace
+
 QString KpEditorDataResource::tr2(const char* english, const char* german)
 {
     return KpEditorTexts()(english, german);
@@ -60,8 +94,13 @@
     auto* right = new QVBoxLayout;
     right->setContentsMargins(0, 0, 0, 0);
     // Slots may already run in here, since createCheckableGroupBox toggles its check box, and they
-    // repaint the thumbnail. That is why the label is made in the constructor.
-    fillControl(right);
+    // ask for a new thumbnail. The mark makes updateThumb ignore that: controls are still missing,
+    // and slots that have yet to run may change the data again. The label itself is made in the
+    // constructor, as the left column needs it before this point.
+    {
+        const BuildingMark mark(this);
+        fillControl(right);
+    }
     right->addStretch(1);
     columns->addLayout(left);
     columns->addLayout(right);
@@ -90,12 +129,16 @@
     bottom->addWidget(buttons);
     main->addLayout(bottom);
 
+    // The mark is gone by now, so this paints, and it makes up for all requests ignored during
+    // fillControl.
     updateThumb();
 }
 
 void KpEditorDataResource::updateThumb()
 {
-    if (!myData)
+    // While the controls are being filled in, the data may not have its final state yet; init calls
+    // this again when it has.
+    if (!myData || isBuilding(this))
         return;
     QPixmap thumb(150, 150);
     // A new pixmap has undefined content, so whatever paintThumb leaves unpainted would show
@@ -121,17 +164,17 @@
     auto* inner = new QVBoxLayout(group);
     layout->addWidget(check);
     layout->addWidget(group);
-    // Connected before the first setChecked, or the group box and the slot would miss the initial
-    // state.
+    // The opposite state first, while nothing is connected: neither the group box nor the slot
+    // may hear of it, as the slot would write it into the data. With on true this changes nothing,
+    // as a new check box is unchecked.
+    check->setChecked(!on);
+    // Connected before the second setChecked, or the group box and the slot would miss the initial
+    // state. The group box comes first, so it already follows the check box when the slot runs.
     connect(check, &QAbstractButton::toggled, group, &QWidget::setEnabled);
     if (slot)
         connect(check, SIGNAL(toggled(bool)), this, slot);
-    // Both states once, so that the group box and the slot follow the initial value even when
-    // the check box starts in it.
-    check->setChecked(!on);
-    // With on true, the call above changes nothing, as a new check box is unchecked, and this one
-    // sends toggled(true). With on false, the slot gets true and then false, so it must cope with
-    // passing through the opposite state while the dialog is still being built.
+    // Always a change, thanks to the call above, so the group box and the slot get toggled(on)
+    // exactly once, whether the check box starts checked or not.
     check->setChecked(on);
     return inner;
 }
